A pawn loses track of two things it still has to deal with. When it is killed, the subscribers of onKilledEvent never hear about it, because the despawn empties the event before it is raised. When SetCar is called while another car is mounted, the old car stays under the pawn and never returns to its pool. Subscribers should hear of a kill once, while the pawn still has its car and body; an unload stays silent. Replacing or taking off a car should drop the pickup skill and return the old car. Remounting the same car should work as it does today.

The kill problem is a matter of order. Health reports a lethal hit through two callbacks: OnHealthDepleted first, then OnKilled. OnHealthDepleted finishes by calling Despawn, and Despawn calls onKilledEvent.Clear(). Only afterwards does OnKilled check onKilledEvent.HasSubscribers() and raise the event, and by then the list is empty.

Take a pawn with one handler on onKilledEvent that player 2 destroys with a cannon. Under the present code OnHealthDepleted runs, Despawn clears the handler, and OnKilled(2, Cannon) finds HasSubscribers() false. The handler is called zero times, although the kill is still scored and reported to the kill feed. The HasSubscribers() check makes this easy to miss, because the skipped raise looks like the ordinary case in which nobody is interested.

This matters because the pawn's hitbox is meant to relay the kill to hurtboxes that deal continuous damage. Those hurtboxes probably rely on it to forget a victim that vanishes without leaving their volume. I still have to check how each handler reacts, since these handlers will now run on a real death.

The simplest idea is to move the Clear call to the end of Despawn, but that does not help. OnKilled runs after the whole of Despawn, so the list would still be empty. Dropping the Clear altogether is worse, because handlers from one life would stay on a pooled pawn and answer for the next one. The hitbox also goes inactive with the pawn and probably unsubscribes at that moment, so it would miss a late raise in any case.

I therefore raise the event in OnHealthDepleted, directly before Despawn. At that point the subscribers are still registered, and the pawn still has its car, its body and its player id. With the same cannon hit, the handler is called once, and then Despawn clears the list. OnKilled keeps only the scoring, so there is no second raise. I also drop the HasSubscribers() check, because Raise on an event without handlers simply calls nobody.

The exact position inside OnHealthDepleted has a consequence. RegisterPawnDeath has already run when the handlers are called, while RegisterKill still comes later, in OnKilled. A handler that reads the standings therefore sees the death counted and the killer's point not yet counted. I accept that, because RegisterKill needs the killer's id, which arrives only with the second callback, and the event passes nothing but the pawn.

Handlers may unsubscribe while the event is being raised, and the event class supports that: it marks removals and sweeps them after the outermost raise. A handler that despawned the pawn itself would be a different matter, because OnHealthDepleted calls Despawn right after the raise. I do not expect any handler to do that, but it belongs to the same check of the existing subscribers.

Despawn is also the way out for a level unload, which is not a kill. Raising the event inside Despawn would announce a kill for every pawn of a level that is going away. With the raise in OnHealthDepleted, an unload still clears the subscribers without calling them. The comment beside the Clear call says so, because that line is where someone would otherwise wonder.

The car problem has the same shape: SetCar writes the new pointer over _car without looking at the old value. Suppose car A is mounted and SetCar(B) is called. Today _car becomes B, while A remains a child of the drift pivot and nothing in the pawn refers to it any more. The later Despawn returns only B, so A goes into the pool together with the pawn and comes back with it in the next life. SetCar(nullptr) loses A in the same way.

Under the new code, SetCar(B) finds A in _car, sees that it is a different car, returns it to its pool and then mounts B. SetCar(nullptr) returns A and leaves the pawn without a car. A first mount finds _car null and goes straight on, which is the usual case of one car per life. Calling SetCar with the car already worn must not return it, because the code below would then mount a car that is waiting in the pool. The _car != car condition covers that, and the remount goes through the same steps as before.

The pickup skill needs care during a swap, since it is mounted on the car rather than on the pawn. If the old car went back first, the skill would go with it while the skill slot still pointed at it. Despawn already lets the skill fall out before the car goes, and I follow the same order by calling _skillManager.Drop(false) first. The false argument leaves the skill in the arena as a pickup, while true would send it to its pool. Drop does nothing when the slot is empty.

I considered carrying the skill over to the new car. That would need knowledge of how each skill is mounted, which belongs to the skills and not to the pawn. Dropping is the behaviour players already know from a death. It is a visible effect of swapping cars in mid-life, so the task names it.

Two places now return a car, so I put the pair of steps, despawning the car and emptying the pointer, into a small file-local function, ReleaseCar. It takes the pointer by reference and returns early when it is null, which keeps the present behaviour of Despawn. It needs no change to the class declaration. Awake reserves room for one more child under the drift pivot, and one remains enough because SetCar releases the old car before it parents the next. The comment there now gives that reason.

A test for the kill should subscribe a handler, apply a lethal hit, and expect exactly one call in which GetCar() is not null. The same handler should get no call from Unload(). For the car, a test should mount A and then B and expect A to be inactive, GetCar() to be B and the pivot to have one car under it. Further cases are SetCar(nullptr), the same car mounted twice, which must stay active, and a swap with a pickup skill held, after which CurrentSkill() is null.

@@ -1,9 +1,11 @@
 /*
  * Runs one vehicle's life from spawn to despawn. Awake connects the health callbacks, a spawn
  * creates the physics body and readies the skills, and SetCar mounts the car whose data sets
- * health and hitbox. The physics step then drives first and applies damage second. A lethal hit
- * comes back from health as two calls: OnHealthDepleted plays the effects and despawns the pawn,
- * then OnKilled does the scoring on a pawn that has already let go of its car and body.
+ * health and hitbox. Mounting another car first sends the old one back to its pool, after the
+ * pickup skill has dropped from it. The physics step then drives first and applies damage second.
+ * A lethal hit comes back from health as two calls: OnHealthDepleted plays the effects, tells the
+ * subscribers of onKilledEvent and despawns the pawn, then OnKilled does the scoring on a pawn
+ * that has already let go of its car and body.
  */
 #include "combat/Pawn.h"
 
@@ -22,6 +24,19 @@
 
 namespace Quorv::Zindar::Game {
 
+namespace {
+
+// Sends the car in `slot` back to its pool and empties the slot, so that no later step drives a
+// car that has gone back. Does nothing when the slot is empty. A pickup skill mounted on the car
+// has to be dropped before this, or it would leave the arena together with the car.
+void ReleaseCar(Car *&slot) {
+    if (!slot) return;
+    slot->Despawn();
+    slot = nullptr;
+}
+
+} // namespace
+
 void Pawn::SetAuthored(const Authored &authored) {
     _hitbox = authored.hitbox;
     _detectionCollider = authored.detectionCollider;
@@ -39,8 +54,10 @@
 void Pawn::Awake() {
     // riders join during play: a pickup with its carrier, the audio listener
     GetTransform()->ReserveChildren(GetTransform()->Children().size() + kRiders);
+    // Room for one car is enough, also when cars are swapped during a life: SetCar releases the
+    // old one before it mounts the next.
     if (Engine::Transform *pivot = _movement.DriftPivotTransform())
-        pivot->ReserveChildren(pivot->Children().size() + 1); // the car of each life
+        pivot->ReserveChildren(pivot->Children().size() + 1);
     _skillManager.OnPawnAwake(this);
     _health->SetOnHealthDepleted([this] { OnHealthDepleted(); });
     _health->SetOnKilled([this](int killerId, Damage::Source source) { OnKilled(killerId, source); });
@@ -84,6 +101,15 @@
 }
 
 void Pawn::SetCar(Game::Car *car) {
+    // Any car but the one already worn, and also no car at all, ends the old mount first.
+    // Overwriting the pointer alone would leave the old car hanging under the pawn, where Despawn
+    // could no longer reach it.
+    if (_car && _car != car) {
+        // The pickup skill is mounted on the old car, so it falls out before that car goes, in
+        // the same order as in Despawn. It stays in the arena as a pickup.
+        _skillManager.Drop(false);
+        ReleaseCar(_car);
+    }
     _car = car;
     if (!car) return;
     Engine::Transform *pivot = _movement.DriftPivotTransform();
@@ -125,13 +151,17 @@
         if (_car) audio->PlayGlobalEffect(_car->Data().ExplodeClip());
     if (Managers::GameManager *manager = Managers::GameManager::Instance()) manager->RegisterPawnDeath(_playerId);
     if (_minimapIcon) _minimapIcon->ResetColor();
+    // Despawn clears the subscribers, so this is the last moment at which they can be told. The
+    // pawn still has its car, body and player id here. The death is registered by now, while the
+    // killer is credited later, in OnKilled.
+    onKilledEvent.Raise(this);
     Despawn();
 }
 
-// Health calls this after the despawn. Despawn leaves _playerId alone, so the kill feed can still
-// name the victim.
+// Health calls this after the despawn, so only the scoring is left to do: OnHealthDepleted has
+// already told the subscribers of onKilledEvent. Despawn leaves _playerId alone, so the kill feed
+// can still name the victim.
 void Pawn::OnKilled(int killerId, Damage::Source source) {
-    if (onKilledEvent.HasSubscribers()) onKilledEvent.Raise(this);
     Managers::GameManager *manager = Managers::GameManager::Instance();
     if (!manager) return;
     manager->RegisterKill(killerId);
@@ -144,10 +174,10 @@
     // The pickup skill falls out where the pawn is, before the car goes.
     _skillManager.OnPawnDespawned();
     if (_detectionCollider) _detectionCollider->Clear();
-    // Health, movement and skills have released their parts by now, and clearing the pointer next
-    // keeps later steps from driving a car that has gone back.
-    if (_car) _car->Despawn();
-    _car = nullptr;
+    // Health, movement and skills have released their parts by now, so the car can go.
+    ReleaseCar(_car);
+    // Subscribers belong to one life, and the next one starts without them. After a kill they
+    // have been told already; an unload is not a kill, so there they are dropped without a call.
     onKilledEvent.Clear();
     // Turns the hitbox object back on, or a pawn that ended its life invulnerable would start the
     // next one that way.
